CapabilityAnswerFollowsTheEffectiveSet passes without proving anything when the test process lacks CAP_SYS_RAWIO: there is nothing to drop, so a velmo_port_has_rawio that always answers 0 looks correct. Make the test check the answer both with and without the capability in an ordinary unprivileged run too, wherever the kernel permits that. Where it does not, the test should report a skip rather than a pass.

The test compares velmo_port_has_rawio with holds_rawio in the parent, then forks a child that clears CAP_SYS_RAWIO from its effective set and expects the answer 0. That only means something if the process starts with the capability. In an unprivileged run, holds_rawio is false, so the parent expects 0. The child then clears a bit that is already clear, and it expects 0 again. The comment above the test promises a check with the capability, but in such a run that check never happens.

This matters because the library uses the primitive after an EPERM to choose between two explanations: the process needs the capability, or the kernel refuses even a privileged process. Take a primitive that always returns 0. Under the present lines in an unprivileged process, the parent compares 0 with 0, the child exits with 0 and the test passes. A primitive that looks at the permitted set instead of the effective one passes as well, because the permitted set normally lacks the bit too.

Requiring root for the test would be simple, but it would leave the usual run without coverage. Instead, a child that does not hold the capability can call unshare with CLONE_NEWUSER. The kernel then gives it a full capability set inside its new user namespace, and capget reports that set. The capability counts only in that namespace, so it does not make ioperm grant a port, and the test still touches no hardware. The call belongs in the child for two reasons: the parent must keep its own credentials for the other tests, and unshare refuses CLONE_NEWUSER in a multithreaded process, whereas a freshly forked child has one thread.

I don't want to trust the return value of unshare alone, since a security policy could still limit what the child ends up with. The child therefore reads holds_rawio again afterwards, keeps the result as held, and compares the primitive with it before dropping anything. With the always-0 primitive, held is true and the answer is 0, so the child exits with 4 and the final check fails. With a primitive that reads the permitted set, the first comparison agrees on 1, but after the drop the answer is still 1, so the child exits with 1. A correct primitive gives 1, then 0, and the child exits with 0. A process that already holds the capability skips the unshare and goes through the same comparisons.

Some kernels and containers refuse user namespaces. There held stays false, and the child still runs the capset step and the check for 0, so no existing check is lost. It then exits with 5, which the parent turns into a skip that states the reason, because a plain pass would again claim more than was tested. A wrong answer takes precedence over that code, since the child exits with 4 or 1 before it can reach 5. The only new dependency is sched.h, which declares unshare, and the comment above the test has to describe where the capability comes from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,10 @@
 }
 
 // The capability primitive against the kernel's own account of the
-// effective set, with the capability and, in a child, without it.
+// effective set: in this process, then in a child that holds the
+// capability and gives it up. The child of an unprivileged process gets it
+// from a user namespace of its own, where the kernel allows one; it counts
+// in that namespace only and opens no port.
 TEST(RealPorts, CapabilityAnswerFollowsTheEffectiveSet)
 {
     EXPECT_EQ(velmo_port_has_rawio(), velmo::test::holds_rawio() ? 1 : 0);
@@ -70,6 +74,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (!velmo::test::holds_rawio()) {
+            (void)unshare(CLONE_NEWUSER); // whether it helped is read back next
+        }
+        const bool held = velmo::test::holds_rawio();
+        if (velmo_port_has_rawio() != (held ? 1 : 0)) {
+            _exit(4);
+        }
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
         if (syscall(SYS_capget, &header, sets) != 0) {
@@ -79,10 +90,17 @@
         if (syscall(SYS_capset, &header, sets) != 0 || velmo::test::holds_rawio()) {
             _exit(3);
         }
-        _exit(velmo_port_has_rawio() == 0 ? 0 : 1);
+        if (velmo_port_has_rawio() != 0) {
+            _exit(1);
+        }
+        _exit(held ? 0 : 5); // 5: right so far, but never asked with it
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
+        GTEST_SKIP() << "no CAP_SYS_RAWIO to be had here, not even in a user namespace; "
+                     << "only the answer without it was checked";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
